The signing benchmark states a goal at the end, time within 1.10x of xmlsec1 and peak memory at most 1.00x, but leaves the reader to compare it with the ratios, and a slow run exits with 0. It should report per size whether the median wall and peak ratios meet the goal. `--check` should make a missed goal exit with 2, while real failures keep exiting with 1. `--max-wall` and `--max-peak` should set other limits. A misspelt option or malformed number, today silently read as some number, should stop the run with a message, usage text and exit code 1.

The benchmark ends by printing a legend whose last sentence is the goal: time within 1.10x and peak memory at most 1.00x. That sentence is a string literal and nothing more. The exit code is decided by `failures == 0 ? 0 : 1`, and the ratios have no part in that expression. A run in which our process takes twice as long as xmlsec1 therefore ends with 0, provided the signatures verify.

A person can read the ratio columns and compare them with the last sentence, but an unattended build cannot. A regression in signing time or memory would pass unnoticed unless somebody reads the output, which defeats much of the point of having a stated goal. The data needed for the judgement is already there: `wall_ratio` and `peak_ratio` hold one value per pair and are handed to the `line` lambda for printing.

The first decision is which statistic to judge. The output gives min, median and max. The maximum would let one disturbed pair fail the whole run, and the minimum would let one lucky pair pass it. The median is the fair choice, and `benchsupport::Summary` already computes it, so the verdict rests on the same figure that is printed. `Summary` takes element `size / 2` of the sorted values, so with an even number of pairs it picks the upper of the two middle ones. With `--reps 2` the slower pair decides, which errs on the strict side and is acceptable for a gate.

The goal speaks of time and peak memory. I read time as wall time, because the header describes the benchmark as measuring what a user waits for. The cpu ratio stays in the output as information but is not judged. Judging it as well would add a third requirement that the present text does not make.

The exit code needs care, since existing callers may rely on it. Timing depends on the machine, so failing by default would make an ordinary run on a busy laptop return an error. I therefore put the gate behind `--check`. Without it, a missed goal is reported in the text and the exit code stays what it is today. With it, a missed goal returns 2. A signature that does not verify returns 1 and is tested first, so a build can tell broken from slow, and a wrong signature is never reported as merely a performance problem.

The limits should be adjustable, because a small document and a large one may reasonably be held to different figures, and a build machine may need some slack. `--max-wall` and `--max-peak` do this, with 1.10 and 1.00 as defaults. The goal text has to print the limits in force, otherwise it would be false as soon as somebody passes another value. I print them, like the median ratios, with three decimals.

The precision matters for the verdict lines too. The existing columns show ratios with two decimals, so a median of 1.104 appears as 1.10x although it is above 1.10. With three decimals it reads 1.104x, and the word beside it says missed. The comparison itself uses the unrounded value and `<=`, so a ratio exactly at the limit meets the goal, which matches the words within and at most.

A gate is only as good as its command line, and here the present parsing is a real problem. Anything that is not a recognised option falls into the last branch, which passes it to `strtoull` and stores the result as a size. A misspelt `--chek` becomes 0. Because `sizes` is then not empty, the default list is not used either, so the run measures one tiny declaration. With a gate in place, a typing error would quietly switch the gate off and measure the wrong thing at once.

The same branch catches `--reps` when it is the last argument, since the condition `i + 1 < argc` fails. Numbers are read leniently as well: `100k` counts as 100 bytes, and `--reps abc` gives 0 from `atoi`, which `std::max` raises to 1. I want each argument to be consumed whole or refused. `std::from_chars` does this for the integers without touching the locale, and it refuses a minus sign for an unsigned size, where `strtoull` would wrap around to a huge value. For the ratios I use `strtod` with a check of the end pointer, because floating-point `from_chars` is missing from some standard libraries of this language version. A ratio must also be finite and positive.

Valid input must keep its meaning. `--reps 0` and `--warm 0` are still raised to 1, a plain size of 0 is still accepted, and an empty list of sizes still gets the same five defaults. The child process is started with `--child` and handled before the options are read, so its argument list never reaches the stricter parsing. A refused command line returns before `mkdtemp` is called, so it leaves no temporary folder behind.

Two inputs show the difference. For `--chek`, the present code runs with `sizes` equal to {0}. The new code prints that `--chek` is neither an option nor a size in bytes, prints the usage text and returns 1. For the second, take one size with wall ratios 1.05, 1.08, 1.12, 1.14 and 1.30 and a median peak ratio of 0.97. Today this returns 0 if the signature verifies. With the change the wall median of 1.12 is reported as missed and the peak as met. The exit code is then 0 without `--check`, 2 with `--check`, and 0 with `--check --max-wall 1.15`.

On structure, I gather the settings in an `Options` struct with a `ParseOptions` function rather than growing the loop in `main`. There are now seven settings, the judging and the final report need two of them, and each early return in the parser needs its own message. The places that use `reps`, `warm`, `pkcs12` and `sizes` then read them from `options`. An alternative would be to judge each size where its figures are printed. I prefer to collect a `Verdict` per size and print them together at the end, next to the goal, because that is where somebody opening a build log looks first.

One limit of the gate remains by design. If a signing process itself fails, the run probably stops in the middle of the sizes with code 1 and reaches no verdicts. That is right for a gate, since an incomplete measurement should not be judged. The verdicts cover the sizes that were measured, and their byte counts come from `declaration.size()`, the same figure as the heading above each block of results.

The checks worth pinning down are mostly about exit codes and need no particular speed. A very small `--max-wall` such as 0.000001 with `--check` should return 2, and the same call without `--check` should return 0. Very generous limits with `--check` should return 0. An unknown option, `100k` as a size, `--reps` without a value and `--max-peak 0` should each return 1 with a message on standard error. The header comment also has to describe the new options and the three exit codes, since it is the only documentation beside the usage text.

@@ -2,7 +2,8 @@
 // `xmlsec1 --sign` of an equivalent template (the same document, key and references), measured in
 // the same run.
 //
-//   dorvane-bench-sign [--reps N] [--warm N] [--pkcs12] [sizes in bytes...]
+//   dorvane-bench-sign [--reps N] [--warm N] [--pkcs12] [--check] [--max-wall RATIO]
+//                      [--max-peak RATIO] [sizes in bytes...]
 //
 // Each size is signed in a process of its own, which starts, lists the certificate stores "My" and
 // "TrustedPeople" with the validation of every certificate (as the picker does), chooses the
@@ -15,6 +16,11 @@
 // The store files carry times of a month ago, as a user's do. The user's certificate and key are
 // NAME.pem and NAME.key (with --pkcs12 one PKCS#12 file with an empty password), and xmlsec1 reads
 // the same files.
+//
+// At the end each size is judged against the goal: the median ratio (ours over xmlsec1) of the wall
+// time at most --max-wall (1.10 by default) and that of the peak memory at most --max-peak (1.00).
+// The exit code is 1 when the command line is wrong, a process failed or a signature did not
+// verify; else 2 when a size missed the goal and --check was given; else 0.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -23,7 +29,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -197,6 +205,121 @@
   return values;
 }
 
+// What the command line asks for.
+struct Options {
+  int reps = 5;            // paired runs per size
+  int warm = 3;            // warm calls per size
+  bool pkcs12 = false;     // the user's certificate and key in one PKCS#12 file
+  bool check = false;      // a missed goal sets the exit code
+  double max_wall = 1.10;  // the goal: the largest median ratio of the wall times
+  double max_peak = 1.00;  // and of the peak memory, ours over xmlsec1
+  std::vector<size_t> sizes;
+};
+
+void PrintUsage() {
+  std::fprintf(stderr,
+               "usage: dorvane-bench-sign [--reps N] [--warm N] [--pkcs12] [--check] [--max-wall RATIO]\n"
+               "                          [--max-peak RATIO] [sizes in bytes...]\n");
+}
+
+// Reads the whole text as a decimal integer; false when it is anything else or out of range.
+template <typename T>
+bool ParseInteger(const std::string& text, T& value) {
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, value);
+  return ec == std::errc() && stop == end;
+}
+
+// Reads the whole text as a ratio, a finite number above 0; false when it is anything else.
+bool ParseRatio(const std::string& text, double& value) {
+  char* stop = nullptr;
+  value = std::strtod(text.c_str(), &stop);
+  return stop != text.c_str() && *stop == '\0' && std::isfinite(value) && value > 0;
+}
+
+// Reads the command line. On false it has printed which argument is wrong.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string a = argv[i];
+    if (a == "--pkcs12") {
+      options.pkcs12 = true;
+      continue;
+    }
+    if (a == "--check") {
+      options.check = true;
+      continue;
+    }
+    const bool takes_value = a == "--reps" || a == "--warm" || a == "--max-wall" || a == "--max-peak";
+    if (takes_value && i + 1 == argc) {
+      std::fprintf(stderr, "%s needs a value\n", a.c_str());
+      return false;
+    }
+    const std::string value = argv[takes_value ? ++i : i];
+    bool ok = false;
+    if (a == "--reps") {
+      ok = ParseInteger(value, options.reps);
+    } else if (a == "--warm") {
+      ok = ParseInteger(value, options.warm);
+    } else if (a == "--max-wall") {
+      ok = ParseRatio(value, options.max_wall);
+    } else if (a == "--max-peak") {
+      ok = ParseRatio(value, options.max_peak);
+    } else {
+      size_t size = 0;
+      ok = ParseInteger(value, size);
+      if (ok) options.sizes.push_back(size);
+    }
+    if (!ok) {
+      if (takes_value) {
+        std::fprintf(stderr, "not a usable value for %s: %s\n", a.c_str(), value.c_str());
+      } else {
+        std::fprintf(stderr, "neither an option nor a size in bytes: %s\n", value.c_str());
+      }
+      return false;
+    }
+  }
+  options.reps = std::max(1, options.reps);
+  options.warm = std::max(1, options.warm);
+  if (options.sizes.empty()) {
+    options.sizes = {100 * 1024, 1024 * 1024, 5 * 1024 * 1024, 10 * 1024 * 1024, 50 * 1024 * 1024};
+  }
+  return true;
+}
+
+// How one size did against the goal.
+struct Verdict {
+  size_t bytes = 0;
+  double wall = 0;  // median ratio of the wall times
+  double peak = 0;  // median ratio of the peak memory
+  bool wall_met = false;
+  bool peak_met = false;
+};
+
+Verdict Judge(size_t bytes, const std::vector<double>& wall_ratio, const std::vector<double>& peak_ratio,
+              const Options& options) {
+  Verdict v;
+  v.bytes = bytes;
+  v.wall = Summary(wall_ratio).median;
+  v.peak = Summary(peak_ratio).median;
+  v.wall_met = v.wall <= options.max_wall;
+  v.peak_met = v.peak <= options.max_peak;
+  return v;
+}
+
+// Prints the goal and how each size did against it; returns how many sizes missed it.
+int PrintVerdicts(const std::vector<Verdict>& verdicts, const Options& options) {
+  std::printf("goal: median wall ratio at most %.3fx, median peak ratio at most %.3fx\n", options.max_wall,
+              options.max_peak);
+  int missed = 0;
+  for (const Verdict& v : verdicts) {
+    if (!v.wall_met || !v.peak_met) ++missed;
+    std::printf("  %10zu bytes   wall %6.3fx %-6s   peak %6.3fx %s\n", v.bytes, v.wall, v.wall_met ? "met" : "MISSED",
+                v.peak, v.peak_met ? "met" : "MISSED");
+  }
+  std::printf("sizes that missed the goal: %d of %zu\n", missed, verdicts.size());
+  return missed;
+}
+
 int Openssl(const std::vector<std::string>& args) {
   std::vector<std::string> argv = {"openssl"};
   argv.insert(argv.end(), args.begin(), args.end());
@@ -209,22 +332,11 @@
   if (argc == 5 && std::string(argv[1]) == "--child") {
     return SignInThisProcess(argv[2], argv[3], std::atoi(argv[4]));
   }
-  int reps = 5, warm = 3;
-  bool pkcs12 = false;
-  std::vector<size_t> sizes;
-  for (int i = 1; i < argc; ++i) {
-    const std::string a = argv[i];
-    if (a == "--pkcs12") {
-      pkcs12 = true;
-    } else if (a == "--reps" && i + 1 < argc) {
-      reps = std::max(1, std::atoi(argv[++i]));
-    } else if (a == "--warm" && i + 1 < argc) {
-      warm = std::max(1, std::atoi(argv[++i]));
-    } else {
-      sizes.push_back(std::strtoull(a.c_str(), nullptr, 10));
-    }
-  }
-  if (sizes.empty()) sizes = {100 * 1024, 1024 * 1024, 5 * 1024 * 1024, 10 * 1024 * 1024, 50 * 1024 * 1024};
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    PrintUsage();
+    return 1;
+  }
 
   char dir_template[] = "/tmp/dorvane-bench-sign-XXXXXX";
   if (mkdtemp(dir_template) == nullptr) return 1;
@@ -249,7 +361,7 @@
     return 1;
   }
   fs::permissions(key, fs::perms::owner_read | fs::perms::owner_write);
-  if (pkcs12) {
+  if (options.pkcs12) {
     fs::remove(key);
     fs::remove(cert);
     fs::rename(p12, my / "bench.p12");
@@ -261,16 +373,17 @@
   const std::string self = fs::read_symlink("/proc/self/exe").string();
 
   std::printf("whole process per size: start, store listing, first signing call, end; %d paired runs each; key %s\n",
-              reps, pkcs12 ? "PKCS#12" : "PEM");
+              options.reps, options.pkcs12 ? "PKCS#12" : "PEM");
   int failures = 0;
-  for (size_t size : sizes) {
+  std::vector<Verdict> verdicts;
+  for (size_t size : options.sizes) {
     const std::string declaration = Declaration(size);
     const fs::path input = dir / "declaration.xml", tmpl = dir / "template.xml";
     const fs::path theirs = dir / "theirs.xml", ours = dir / "ours.xml";
     WriteFile(input, declaration);
     WriteFile(tmpl, Template(declaration));
     std::vector<std::string> cli = {"xmlsec1", "--sign"};
-    if (pkcs12) {
+    if (options.pkcs12) {
       cli.insert(cli.end(), {"--pkcs12", (my / "bench.p12").string(), "--pwd", ""});
     } else {
       cli.insert(cli.end(), {"--privkey-pem", key + "," + cert});
@@ -280,7 +393,7 @@
 
     std::vector<double> our_wall, cli_wall, wall_ratio, our_cpu, cli_cpu, cpu_ratio, our_peak, cli_peak, peak_ratio;
     std::vector<double> listing, first;
-    for (int rep = 0; rep < reps; ++rep) {
+    for (int rep = 0; rep < options.reps; ++rep) {
       ProcessRun a, b;
       if (rep % 2 == 0) {
         a = Run(child);
@@ -309,7 +422,7 @@
     const bool verified =
         Run({"xmlsec1", "--verify", "--trusted-pem", ca, ours.string()}).exit_code == 0;
     if (!verified) ++failures;
-    const ProcessRun warm_run = Run({self, "--child", input.string(), ours.string(), std::to_string(warm)});
+    const ProcessRun warm_run = Run({self, "--child", input.string(), ours.string(), std::to_string(options.warm)});
     const std::vector<double> warm_ms = Values(warm_run.out, "warm");
 
     auto line = [](const char* what, const char* unit, const std::vector<double>& ours_v,
@@ -322,6 +435,7 @@
     line("wall", "s ", our_wall, cli_wall, wall_ratio);
     line("cpu", "s ", our_cpu, cli_cpu, cpu_ratio);
     line("peak", "MB", our_peak, cli_peak, peak_ratio);
+    verdicts.push_back(Judge(declaration.size(), wall_ratio, peak_ratio, options));
     const Stats l = Summary(listing), f = Summary(first);
     std::printf("  in ours (median): listing %.1f ms, first call %.1f ms; warm call %.1f ms (fastest of %zu); verified %s\n",
                 l.median, f.median, warm_ms.empty() ? 0.0 : Summary(warm_ms).min, warm_ms.size(), verified ? "yes" : "NO");
@@ -329,8 +443,10 @@
   }
   std::printf(
       "wall: from fork to end of each process; cpu: its user and system time; peak: its peak resident memory;\n"
-      "ratio: ours over xmlsec1 in the same pair. goal: time within 1.10x and peak memory at most 1.00x\n");
+      "ratio: ours over xmlsec1 in the same pair\n");
+  const int missed = PrintVerdicts(verdicts, options);
   std::error_code ec;
   fs::remove_all(dir, ec);
-  return failures == 0 ? 0 : 1;
-}
+  if (failures != 0) return 1;
+  return options.check && missed > 0 ? 2 : 0;
+}
